The QR-code tests claim that refused requests leave every table as it was, but the comparison reads only some columns of qrcode and qrcode_opt, so a change to any other column goes unnoticed. The refusals in the middle of the step walk check only the answer. Two refusal cases are also weak: the one with the bad name leaves the folder at 0 as well, and the duplicate sends no values of its own beyond the folder. Please make these refusals show an unwanted change, wherever in the two tables it lands, and keep the expected answers.

QrSnapshot is what the refusal checks rest on: it is taken before and after a refused request, and the two strings must be equal. For the QR-code tables it names its columns by hand. From qrcode it reads oid, pid, name, status, lng, lat, atta_pid and mtime, and from qrcode_opt it reads oid, optime, uid, optype, status, oplog and datalen. A column outside those two lists can change during a refused request and both strings still match. For an operation, for instance, the length of its data is compared but not the data.

The way the columns are joined loses information too. concat_ws skips NULL arguments, so a row with lng NULL and lat 39.9 contributes the same text, 39.9, as a row with lng 39.9 and lat NULL. If each value goes through quote() first, the two rows read NULL|'39.9' and '39.9'|NULL. quote() also keeps an empty text apart from NULL, and it escapes zero bytes, so binary columns can sit in the same string.

I could add the missing column names to the two lists. That repairs today's gap, but the list goes stale again as soon as a table gets a column, and nothing would report it. Asking information_schema.columns for the table's columns in the current database avoids this. WholeRows builds the select from that answer, and QrSnapshot becomes the library snapshot followed by the whole rows of both tables. The order of the rows stays oid for qrcode and oid, optime for qrcode_opt.

A query that is built at run time brings a risk of its own. If the column list came back empty, the select would probably fail the same way both times, and two equal empty strings would look like success. WholeRows therefore expects a non-empty column list. Before its cases, RefusalsChangeNothing also asserts that the snapshot contains 'pump' with its quotes, which is the record's name as quote() prints it. With that in place, equality between two snapshots means something.

The case for a record that is already there has a different weakness. It calls QrRec with only the folder set, so every other field has its default. The existing record is probably made from the same defaults by MakeRecord. If 281 wrongly overwrote the row, the name would be pump before and pump after, and mtime could match as well when both writes fall in the same second. A comparison of whole rows would not help, because the contents really are the same.

I therefore give the duplicate the name other, serial 8, category repair, public status 3 and three steps open to everyone, and keep the default oid. An overwrite then turns 'pump' into 'other' in the second snapshot, along with the further columns. The expected answer stays 0. This assumes that the refusal depends on the oid and not on the contents, which fits the label of the case and the way the other requests in these tests address a record by kOid.

The case for a name that is not UTF-8 sends oid 5002 with a bad byte in the name, but it leaves pid at its default of 0. The answer 0 could then come from the missing folder just as well as from the name, so the case does not show what its label says. With pid set to folder_, the name is the thing that is wrong with the record. I expect 0 to hold, since that is what the label already claims about the server.

The walk through the steps has refusals of its own that look only at the returned value. Bob gets 252 for alice's step and alice gets 253 for a step that is not yet due. Carol and alice get -7 at step 3, carol gets -7 for an attachment, and alice gets -4 and -100 when she tries to set the record back. These come when the record has a data object, a log and, later, an attachment folder, so a partial write would do more harm here than on a fresh record. They deserve the same before-and-after comparison.

The inherited ExpectRefusals has the right shape, but its header describes a check that the tables stayed as they were in terms of the library's own snapshot, so it probably does not cover qrcode or qrcode_opt. I move the existing loop from RefusalsChangeNothing into the fixture as ExpectQrRefusals and use it in both tests. It takes TestRefusal entries, so each failure still prints the text that says which request it was. Every answer value stays the same, and the refusals keep their order within the walk.

Bob's accepted 819 and 815 requests stay plain value checks, because they are not refusals. The requests that get no answer at all keep their single comparison at the end of the test, which now also covers whole rows. The cost is a few more queries per refusal on very small tables.

@@ -108,9 +108,26 @@
     return static_cast<int32_t>(answer.value);
   }
   int64_t Status() { return db_.Int("select status from qrcode where oid=" + std::to_string(kOid)); }
+  // The rows of table with all the columns it has. The values are quoted, so
+  // that a NULL is not skipped and differs from an empty text.
+  std::string WholeRows(const std::string& table, const std::string& order) {
+    const std::string columns = db_.Text(
+        "select group_concat(concat('quote(`',column_name,'`)') order by ordinal_position) "
+        "from information_schema.columns where table_schema=database() and table_name='" + table + "'");
+    EXPECT_FALSE(columns.empty()) << table;
+    return db_.Rows("select concat_ws('|'," + columns + ") from " + table + " order by " + order);
+  }
   std::string QrSnapshot() {
-    return Snapshot() + db_.Rows("select concat_ws('|',oid,pid,name,status,lng,lat,atta_pid,mtime) from qrcode order by oid") +
-           db_.Rows("select concat_ws('|',oid,optime,uid,optype,status,oplog,datalen) from qrcode_opt order by oid,optime");
+    return Snapshot() + WholeRows("qrcode", "oid") + WholeRows("qrcode_opt", "oid,optime");
+  }
+  // Sends each case and checks its answer and that the library's and the
+  // records' tables stayed as they were.
+  void ExpectQrRefusals(std::initializer_list<TestRefusal> cases) {
+    for (const TestRefusal& c : cases) {
+      const std::string before = QrSnapshot();
+      EXPECT_EQ(Value(*c.who, c.cmd, c.body), c.value) << c.what;
+      EXPECT_EQ(QrSnapshot(), before) << c.what;
+    }
   }
   bool LoginAnonymous(PacketClient& c) {
     ReceivedPacket answer;
@@ -159,15 +176,19 @@
   ASSERT_EQ(body.size(), 448 + data.size());
 
   // Step 2 is alice's; step 3 is not yet due.
-  EXPECT_EQ(Value(bob, 813, InfoReq(kOid, 2, 1)), 252);
-  EXPECT_EQ(Value(alice, 813, InfoReq(kOid, 3, 1)), 253);
+  ExpectQrRefusals({
+      {"a step of another operator", &bob, 813, InfoReq(kOid, 2, 1), 252},
+      {"a step after the one that is due", &alice, 813, InfoReq(kOid, 3, 1), 253},
+  });
   later();
   EXPECT_EQ(Value(alice, 813, InfoReq(kOid, 2, 1)), 0);
   EXPECT_EQ(Status(), 3);
 
   // Step 3 belongs to group 150 and the groups below it: bob, not alice nor carol.
-  EXPECT_EQ(Value(carol, 819, Padded(TestI64s({kOid}), 32)), -7);
-  EXPECT_EQ(Value(alice, 819, Padded(TestI64s({kOid}), 32)), -7);
+  ExpectQrRefusals({
+      {"carol is not in the step's groups", &carol, 819, Padded(TestI64s({kOid}), 32), -7},
+      {"alice is not in the step's groups", &alice, 819, Padded(TestI64s({kOid}), 32), -7},
+  });
   EXPECT_EQ(Value(bob, 819, Padded(TestI64s({kOid}), 32)), 0);
   // An attachment goes into the data object's "(A)" folder.
   std::vector<uint8_t> attach = Padded(TestI64s({kOid}), 64);
@@ -181,11 +202,13 @@
   memcpy(named.data() + 8, "photo", 5);
   EXPECT_EQ(Value(anon, 811, named, &body), 0);
   EXPECT_EQ(body.size(), 448 + 64u);
-  EXPECT_EQ(Value(carol, 815, attach), -7);
+  ExpectQrRefusals({{"an attachment from outside the step's groups", &carol, 815, attach, -7}});
 
   // Setting back needs the step's operator to be everyone or the sender.
-  EXPECT_EQ(Value(alice, 817, InfoReq(kOid, 3, 1)), -4);
-  EXPECT_EQ(Value(alice, 817, InfoReq(kOid, 3, 3)), -100);
+  ExpectQrRefusals({
+      {"setting back another operator's step", &alice, 817, InfoReq(kOid, 3, 1), -4},
+      {"setting back with flag 3", &alice, 817, InfoReq(kOid, 3, 3), -100},
+  });
 
   // The records bob worked on; those alice may operate now (none).
   EXPECT_EQ(Value(bob, 821, ListReq(1), &body), 1);
@@ -232,21 +255,20 @@
   StoreI64(foreign.data(), 77);  // an object id that is not the record's
   std::vector<uint8_t> short_object = object;
   short_object.pop_back();
-  const TestRefusal cases[] = {
+  // The snapshot holds the record's row; two empty ones would always be equal.
+  ASSERT_NE(QrSnapshot().find("'pump'"), std::string::npos);
+  ExpectQrRefusals({
       {"step 1 without its data object", &bob, 813, InfoReq(kOid, 1, 1), -100},
       {"an object of another id", &bob, 813, InfoReq(kOid, 1, 1, foreign), -100},
       {"an object shorter than it says", &bob, 813, InfoReq(kOid, 1, 1, short_object), -100},
       {"a record that does not exist", &bob, 813, InfoReq(4242, 1, 1, object), -1},
       {"a step that is not due", &bob, 813, InfoReq(kOid, 2, 1, object), 253},
       {"setting forward", &bob, 817, InfoReq(kOid, 1, 1), -100},
-      {"a record name that is not UTF-8", &admin, 281, QrRec({.oid = 5002, .name = "bad \xff"}), 0},
-      {"a record that is already there", &admin, 281, QrRec({.pid = folder_}), 0},
-  };
-  for (const TestRefusal& c : cases) {
-    const std::string before = QrSnapshot();
-    EXPECT_EQ(Value(*c.who, c.cmd, c.body), c.value) << c.what;
-    EXPECT_EQ(QrSnapshot(), before) << c.what;
-  }
+      {"a record name that is not UTF-8", &admin, 281, QrRec({.oid = 5002, .pid = folder_, .name = "bad \xff"}), 0},
+      // Other contents under the same id, so that an overwritten row shows.
+      {"a record that is already there", &admin, 281,
+       QrRec({.pid = folder_, .name = "other", .sn = 8, .ctname = "repair", .pub_status = 3, .ops = {1, 1, 1}}), 0},
+  });
   // Wrong sizes and too many ids get no answer.
   std::vector<uint8_t> many;
   for (int i = 0; i < 1001; ++i) {
